The rules for where the home screen's clouds and the ad banner go are hard to read and check. Where a cloud starts, stops, waits and comes in again is worked out inside init, cloudOffsetY and update, mixed with sprite lookups and random draws. The two banner sizes repeat similar arithmetic with bare margin numbers. Please restructure this so that each of these rules is stated in one place, apart from building the scene and walking the clouds. Behaviour must stay exactly as it is: the same clouds for a given seed, the same order of draws, the same banner sizes.

The screen has two bodies of arithmetic, and both are buried in code that does something else. The first is the path of a cloud: its starting x, the x at which it stops, its wait, the x at which it enters again, and its height. The second is the free space for the banner. I want each of these rules to have one place where it can be read as a rule, while init, update and the two banner getters are left with looking things up and applying the answers.

For the clouds, the present lines in init format a file name, construct a Cloud, set its speed, take a draw, compute x from half the visible width plus a remainder, and add half the visible height to y. update then computes the right-hand limit as the visible width plus half the box width, and some lines later the left-hand entry as minus half the box width. These two values are the ends of one path, yet nothing says so. The half of the visible height that raises an offset into the upper half is also written twice, once in init and once in update.

The draws have the same problem. init and cloudOffsetY each take a draw and pass it to remainderOrZero, while update applies % to a draw directly. All three do the same thing: take one number from the shared generator and reduce it by a modulus. The order of those draws decides the picture that a seed produces, so it helps if a draw has one recognisable form. I therefore make drawRemainder take the draw itself, and it replaces remainderOrZero.

One detail of drawRemainder matters. It must take its draw before it looks at the modulus, so that a modulus of 0 still uses up one number. The present lines behave that way, because the draw is stored first and the zero check comes afterwards. If the function returned early for 0, every later draw would shift by one and the clouds after that point would land elsewhere. I put this in the comment, since returning early looks like a harmless shortcut.

For the horizontal path I use a small struct, CloudLane, with entryX and exitX, filled by laneOf from the two widths. For the vertical one I use CloudBand, with a base and a modulus, filled by bandOf from the top of the bounding box and the cloud's height. The existing worked example about a top of 0 and a height of 100 moves to bandOf, because that is where the formula now stands. cloudOffsetY stays as a member with the same signature and result. It supplies the top of the screen's bounding box and adds the drawn remainder.

The frame step splits into driftCloud for a moving cloud and countWaitDown for a waiting one. update keeps the loop and the choice between the two, and it performs the re-entry itself, because that needs cloudOffsetY. I considered giving these steps to Cloud as methods, or adding private members to HomeScreen. Either would alter a class declaration for something that only this source file needs, so functions in the unnamed namespace are the smaller step.

A concrete crossing shows that nothing moves. Take a cloud 200 wide on a screen 1024 wide, standing at x 1120 with a speed of 10 and a dt of 0.5. The present code makes x 1125, finds it over 1124, clears the moving flag and, for a draw of 205, sets the wait to 205 % 101, which is 3. With the new code laneOf gives an exitX of 1124, driftCloud reaches the same 1125 and drawRemainder(101) gives the same 3. In both versions the position is stored after the draw, so the cloud rests at 1125.

The wait then counts the same way. With a wait of 3, the next frame stores 2, the one after it stores 1, and the third brings the cloud in again at x -100. countWaitDown computes the wait minus 1 and stores it only while it is above 0. A wait of 0 or 1 is therefore over on the first waiting frame, and the stored number is left alone, as it is now. The cloud is set moving on the re-entry frame but travels only from the following one.

The heights hide a difference that I want to keep and make visible. init casts the offset to int before using it, while update does not. For a cloud 101 high with a top of 0, the base is 50.5 and the modulus is -101. A draw of 250 leaves 48, so the offset is 98.5. On a screen 768 high the first placement is at 482 and a re-entry with the same draw would be at 482.5. Unifying the two would be tidier, but it would change positions, so cloudY takes the offset as a float, init still passes the truncated one, and a comment records the difference.

In init the sequence inside the loop has to stay: the offset for y is drawn, the sprite becomes a child, x is drawn, the position is set and FadeIn runs. createCloud covers only the file name, the construction and the speed, none of which takes a draw in these lines. The new cloud goes into m_ptrClouds right after createCloud returns, before its sprite is examined, so a cloud without a picture still has its slot in the array.

The banner getters have the same shape as each other: take what is occupied from the visible extent, truncate, subtract a percentage of the extent, truncate again. bannerExtent states that once, and the 4 and the 1 percent become named constants. The width getter divides width * 4.0f by 100.0f and the height getter divides height by 100.0f. Multiplying by 1.0f is exact, so using one formula for both gives the same float for the height.

The order of truncation has to survive too. The width getter first cuts the gap to the right of the info button to an int and only then adds it to the logo's right edge, and I leave that cut in the getter. At a width of 1000 with edges at 300 and 900, the gap is 100, the free width is 600 and the result is 560, before and after. At a height of 800 with the cover's top at 500, both give 300 - 8 = 292. Without a cover picture, both give 792.

The lookups of the pictures move into headerEdges and coverTop, which accept a null menu and keep the present fallbacks: the header inset for a missing logo, the width less that inset for a missing info button, and 0 for a missing cover. The controller passes both banner sizes on to showBannerAdJni, so a result that differed by one point would reach the platform side. That is why I do not tidy the double truncation away.

Tests and the benchmark already install a fixed seed through setSeedSource, which is the right tool for pinning this down. A test should compare, for one seed, the starting positions of the clouds, the wait after a crossing and the height of the re-entry, since all three depend on the count and order of draws. Waits of 0, 1 and 2 cover the countdown. For the banner, a case with fractional edges is worth having, because whole numbers would not reveal a lost truncation.

@@ -4,7 +4,9 @@
  * positions depend on the seed and on the order of the draws. From then on update moves each cloud
  * to the right, lets it wait off screen and sends it in again from the left. Touches and the
  * controller's requests go through to the menu layer and are dropped when that layer could not be
- * built. The banner sizes are worked out from where the menu's pictures stand.
+ * built. The banner sizes are worked out from where the menu's pictures stand. The rules for the
+ * clouds' paths and for the banner are functions in the unnamed namespace; the members look up the
+ * visible size and apply what those functions answer.
  */
 #include "storefront/HomeScreen.h"
 
@@ -24,6 +26,10 @@
 HomeScreen* s_ptrInstance = nullptr;
 std::function<long()> s_seedSource;
 
+// What the banner leaves unused, in percent of the visible width and of the visible height.
+constexpr float BANNER_WIDTH_MARGIN_PERCENT = 4.0f;
+constexpr float BANNER_HEIGHT_MARGIN_PERCENT = 1.0f;
+
 // The director's clock, so that a headless run on the virtual clock draws the
 // same clouds and codes every time while a device varies from run to run.
 long currentSeed() {
@@ -33,9 +39,113 @@
     return static_cast<long>(std::floor(engine::Director::getInstance()->getClock().now()));
 }
 
-// Integer remainder truncated toward zero (the sign of the draw, which is never
-// negative); a modulus of 0 gives 0 instead of dividing by it.
-long remainderOrZero(long draw, long modulus) { return modulus == 0 ? 0 : draw % modulus; }
+// Takes one draw from the shared generator and gives its remainder, truncated toward zero (the
+// sign of the draw, which is never negative). A modulus of 0 gives 0 instead of dividing by it, but
+// uses up its draw all the same, so that the draws after it do not shift.
+long drawRemainder(long modulus) {
+    const long draw = engine::Random::shared().nextLong();
+    return modulus == 0 ? 0 : draw % modulus;
+}
+
+// --- the path of a cloud ---
+
+// The ends of a cloud's way across the screen, for the x of its centre.
+struct CloudLane {
+    float entryX;
+    float exitX;
+};
+
+// Both ends lie half the cloud's width outside the screen, so it is wholly out of sight there. A
+// cloud 200 wide on a screen 1024 wide enters at -100 and stops once x is over 1124.
+CloudLane laneOf(float visibleWidth, float cloudWidth) {
+    return {-cloudWidth / 2.0f, visibleWidth + cloudWidth / 2.0f};
+}
+
+// The heights open to a cloud: its offset is `base` plus the remainder of a draw by `modulus`.
+struct CloudBand {
+    float base;
+    long modulus;
+};
+
+// With a top of 0 and a height of 100, the band starts at 0 and the modulus is -100. The remainder
+// keeps the sign of the draw, so a draw of 250 gives 50 and the offset is 0 + 50 + 50 = 100.
+// Offsets thus run from 50 to 149, which puts the clouds in the upper half once cloudY adds half
+// the visible height.
+CloudBand bandOf(float top, float cloudHeight) {
+    const float start = HomeScreen::CLOUD_BAND_SHARE * top;
+    return {start + cloudHeight / 2.0f, static_cast<long>(top - (start + cloudHeight))};
+}
+
+// Offsets count from the middle of the screen upwards.
+float cloudY(float visibleHeight, float offset) { return visibleHeight / 2.0f + offset; }
+
+// Where a cloud stands at first: in the right half or beyond the right edge. At a width of 1024 a
+// draw of 1500 leaves 476, so x is 988; the largest x is 512 + 1023 = 1535.
+float drawStartX(float visibleWidth) {
+    return visibleWidth / 2.0f + static_cast<float>(drawRemainder(static_cast<long>(visibleWidth)));
+}
+
+// Cloud n, counted from 1, with its picture and speed but not yet placed. The caller owns it.
+Cloud* createCloud(int n) {
+    char fileName[64];
+    std::snprintf(fileName, sizeof fileName, HomeScreen::CLOUD_FILE_FORMAT, n);
+    auto* cloud = new Cloud(fileName);
+    cloud->setSpeed(HomeScreen::CLOUD_SPEED_STEP * n);
+    return cloud;
+}
+
+// One frame of a moving cloud. Past the end of its lane it stops and draws the frames it waits.
+void driftCloud(Cloud& cloud, engine::Sprite& sprite, const CloudLane& lane, float dt) {
+    engine::Vec2 position = sprite.getPosition();
+    position.x += static_cast<float>(cloud.getSpeed()) * dt;
+    if (position.x > lane.exitX) {
+        cloud.setMoving(false);
+        cloud.setWait(static_cast<int>(drawRemainder(HomeScreen::CLOUD_WAIT_MODULUS)));
+    }
+    sprite.setPosition(position);
+}
+
+// One frame of a waiting cloud; true when the wait is over. A wait of 0 or 1 is over at once.
+bool countWaitDown(Cloud& cloud) {
+    const int left = cloud.getWait() - 1;
+    if (left > 0) {
+        cloud.setWait(left);
+        return false;
+    }
+    return true;
+}
+
+// --- the room for the banner ---
+
+// The edges of the two header pictures that face each other.
+struct HeaderEdges {
+    float logoRight;
+    float infoLeft;
+};
+
+// Plain sums, because MenuLayer::init anchors the logo at its top left corner and the button at its
+// top right. A missing picture takes no room: its edge is where it would stand.
+HeaderEdges headerEdges(const MenuLayer* menu, float visibleWidth) {
+    const engine::Sprite* logo = menu != nullptr ? menu->getHeaderLogo() : nullptr;
+    const engine::Sprite* info = menu != nullptr ? menu->getInfoButton() : nullptr;
+    return {logo != nullptr ? logo->getPositionX() + logo->getContentSize().width : MenuLayer::HEADER_INSET_X,
+            info != nullptr ? info->getPositionX() - info->getContentSize().width
+                            : visibleWidth - MenuLayer::HEADER_INSET_X};
+}
+
+// Position plus height is the top edge of the cover picture once the entrance has anchored it at
+// its bottom edge. Without a picture the top is 0.
+int coverTop(const MenuLayer* menu) {
+    const engine::Sprite* cover = menu != nullptr ? menu->getCoverFlow() : nullptr;
+    return cover != nullptr ? static_cast<int>(cover->getPositionY() + cover->getContentSize().height) : 0;
+}
+
+// What is left of the visible extent beside the part taken, less the margin. The free part is cut
+// to whole points before the margin comes off, and the result is cut once more.
+int bannerExtent(float visibleExtent, float taken, float marginPercent) {
+    const int free = static_cast<int>(visibleExtent - taken);
+    return static_cast<int>(static_cast<float>(free) - visibleExtent * marginPercent / 100.0f);
+}
 
 }  // namespace
 
@@ -123,13 +233,9 @@
     engine::Random& random = engine::Random::shared();
     random.seed(currentSeed());
 
-    const long visibleWidth = static_cast<long>(visible.width);
     for (int n = 1; n <= CLOUD_COUNT; ++n) {
-        char fileName[64];
-        std::snprintf(fileName, sizeof fileName, CLOUD_FILE_FORMAT, n);
-        auto* cloud = new Cloud(fileName);
+        Cloud* cloud = createCloud(n);
         m_ptrClouds[static_cast<std::size_t>(n - 1)] = cloud;
-        cloud->setSpeed(CLOUD_SPEED_STEP * n);
         engine::Sprite* sprite = cloud->getSprite();
         if (sprite == nullptr) {
             engine::log("HomeScreen::init: cloud %d has no picture; it is neither placed nor moved", n);
@@ -142,11 +248,9 @@
         // a given seed produces.
         const int y = static_cast<int>(cloudOffsetY(sprite->getBoundingBox().size.height));
         addChild(sprite);
-        const long draw = random.nextLong();
-        // Starts in the right half or beyond the right edge. At a width of 1024 a draw of 1500
-        // leaves 476, so x is 988; the largest x is 512 + 1023 = 1535.
-        const float x = visible.width / 2.0f + static_cast<float>(remainderOrZero(draw, visibleWidth));
-        sprite->setPosition(x, static_cast<float>(y) + visible.height / 2.0f);
+        const float x = drawStartX(visible.width);
+        // The first offset is in whole points; a cloud that comes in again keeps the fraction.
+        sprite->setPosition(x, cloudY(visible.height, static_cast<float>(y)));
         cloud->FadeIn();
     }
 
@@ -163,16 +267,10 @@
     return true;
 }
 
-// With a top of 0 and a height of 100, the band starts at 0 and the modulus is -100. The remainder
-// keeps the sign of the draw, so a draw of 250 gives 50 and the offset is 0 + 50 + 50 = 100.
-// Offsets thus run from 50 to 149, which puts the clouds in the upper half once the caller adds
-// half the visible height.
+// Takes one draw. The band hangs on the top of the screen's own bounding box.
 float HomeScreen::cloudOffsetY(float height) const {
-    const float top = getBoundingBox().getMaxY();
-    const float bandStart = CLOUD_BAND_SHARE * top;
-    const long modulus = static_cast<long>(top - (bandStart + height));
-    const long draw = engine::Random::shared().nextLong();
-    return bandStart + height / 2.0f + static_cast<float>(remainderOrZero(draw, modulus));
+    const CloudBand band = bandOf(getBoundingBox().getMaxY(), height);
+    return band.base + static_cast<float>(drawRemainder(band.modulus));
 }
 
 // --- the clouds --------------------------------------------------------------
@@ -184,26 +282,14 @@
         if (sprite == nullptr) {
             continue;
         }
-        engine::Vec2 position = sprite->getPosition();
         const engine::Size box = sprite->getBoundingBox().size;
+        const CloudLane lane = laneOf(visible.width, box.width);
         if (cloud->isMoving()) {
-            position.x += static_cast<float>(cloud->getSpeed()) * dt;
-            // Half the cloud's width past the edge, so it is wholly out of sight before it stops.
-            // A cloud 200 wide on a screen 1024 wide stops once x is over 1124.
-            if (position.x > visible.width + box.width / 2.0f) {
-                cloud->setMoving(false);
-                cloud->setWait(static_cast<int>(engine::Random::shared().nextLong() % CLOUD_WAIT_MODULUS));
-            }
-            sprite->setPosition(position);
-        } else if (cloud->getWait() - 1 > 0) {
-            cloud->setWait(cloud->getWait() - 1);
-        } else {
+            driftCloud(*cloud, *sprite, lane, dt);
+        } else if (countWaitDown(*cloud)) {
+            // In again at a freshly drawn height. The cloud moves from the next frame on.
             cloud->setMoving(true);
-            // Just outside the left edge, at a freshly drawn height. The cloud moves from the next
-            // frame on.
-            position.x = -box.width / 2.0f;
-            position.y = visible.height / 2.0f + cloudOffsetY(box.height);
-            sprite->setPosition(position);
+            sprite->setPosition(lane.entryX, cloudY(visible.height, cloudOffsetY(box.height)));
         }
     }
 }
@@ -238,32 +324,19 @@
 }
 
 // At a width of 1000, with the logo's right edge at 300 and the info button's left edge at 900,
-// the gap is 100, the free width 1000 - 400 = 600 and the result 560. The edges are plain sums
-// because MenuLayer::init anchors the logo at its top left corner and the button at its top right.
+// the gap is 100, the free width 1000 - 400 = 600 and the result 560.
 int HomeScreen::getBannerWidth() const {
     const float width = engine::Director::getInstance()->getVisibleSize().width;
-    const engine::Sprite* logo = m_ptrMenuLayer != nullptr ? m_ptrMenuLayer->getHeaderLogo() : nullptr;
-    const engine::Sprite* info = m_ptrMenuLayer != nullptr ? m_ptrMenuLayer->getInfoButton() : nullptr;
-    // A missing picture takes no room: its edge is where it would stand.
-    const float logoRight =
-        logo != nullptr ? logo->getPositionX() + logo->getContentSize().width : MenuLayer::HEADER_INSET_X;
-    const float infoLeft = info != nullptr ? info->getPositionX() - info->getContentSize().width
-                                           : width - MenuLayer::HEADER_INSET_X;
-    const int gap = static_cast<int>(width - infoLeft);
-    const int free = static_cast<int>(width - (logoRight + static_cast<float>(gap)));
-    return static_cast<int>(static_cast<float>(free) - width * 4.0f / 100.0f);
-}
-
-// Position plus height is the top edge of the cover picture once the entrance has anchored it at
-// its bottom edge. At a height of 800 with that edge at 500, the result is 300 - 8 = 292; without
-// a picture it is 792.
+    const HeaderEdges edges = headerEdges(m_ptrMenuLayer, width);
+    const int gap = static_cast<int>(width - edges.infoLeft);
+    return bannerExtent(width, edges.logoRight + static_cast<float>(gap), BANNER_WIDTH_MARGIN_PERCENT);
+}
+
+// At a height of 800 with the cover's top edge at 500, the result is 300 - 8 = 292; without a
+// picture it is 792.
 int HomeScreen::getBannerHeight() const {
     const float height = engine::Director::getInstance()->getVisibleSize().height;
-    const engine::Sprite* cover = m_ptrMenuLayer != nullptr ? m_ptrMenuLayer->getCoverFlow() : nullptr;
-    const int coverTop =
-        cover != nullptr ? static_cast<int>(cover->getPositionY() + cover->getContentSize().height) : 0;
-    const int free = static_cast<int>(height - static_cast<float>(coverTop));
-    return static_cast<int>(static_cast<float>(free) - height / 100.0f);
+    return bannerExtent(height, static_cast<float>(coverTop(m_ptrMenuLayer)), BANNER_HEIGHT_MARGIN_PERCENT);
 }
 
 void HomeScreen::removeGrownUpPopUp() {
